When a document is refused for its shape, the message quotes the member's path byte for byte. A key holding a NUL ends the text `what()` gives right there, so the shapes after it are lost. A line break splits the message, and a very long key buries its end. Please make the mismatch message show ASCII control characters in visible escaped form and abbreviate paths over 4096 bytes, without splitting a UTF-8 character and saying how much is left out. Messages for other paths must stay as they are, and `Error::path()` must keep the exact path.

`throw_shape_mismatch_` builds its message in three parts: a fixed opening, the path, and then the two shapes in the form "(have ..., want ...)". The path comes from `path_text_`, which collects the keys of the chain and joins them with `join_path_`. The result goes into the message exactly as it is, with "/" standing in when it is empty. The keys are whatever the document contained, so the message carries any byte that a key can carry.

The worst case is a NUL byte. `Error::what()` returns `message_.c_str()`, so a caller who reads it as a C string stops at the first NUL. JSON allows a key to contain one through an escape, and `std::string` holds it without trouble. The bytes after the NUL are still in the message, but the usual way of reading an exception never reaches them. Those bytes include the have and want shapes, which are the reason the message exists.

Take a path whose single key is the three bytes a, NUL, b, with an object arriving where a leaf is known. Today `what()` reads "Normalizer shape mismatch at /a", which names a member that may not exist and mentions no shapes. With the change it reads "Normalizer shape mismatch at /a\u0000b (have object, want leaf)". The reader sees the real key and the full explanation. A key containing a line break gets similar treatment: the message stays on one line and shows \n at that position.

Length is the other half of the same problem. Nothing in these lines limits a key, and a path can chain many of them. A document that uses data as keys, for instance whole texts, produces a message in which the shapes follow thousands of bytes of path. The message is complete in that case, but a person has to search for its useful part.

The exact path has to survive somewhere, and the place already exists. The third argument of `Error` is the path, which `path()` returns for callers that act on the member rather than read about it. I therefore separate the two uses. `text` remains the exact path and goes to `Error` unchanged, while the message receives a version prepared for reading. Escaping inside `join_path_` or `path_text_` would be shorter, but it would alter `path()` as well, and a program could then no longer match that path against its own keys.

Another possible place is `Error` itself, whose constructor could clean every message. I decide against it, because `Error` does not know which part of a message is the path, so it could not abbreviate the middle of the path and leave the shapes alone. This function does know, and it is where the message is put together. The work can thus be done by functions local to this source file, with no new declaration for any other file.

For the escapes I follow the JSON notation, since the keys most likely come from JSON and a reader will recognise it. Backspace, tab, line feed, form feed and carriage return get their short forms. The remaining bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits. Bytes from 0x80 upward pass through, so keys in any script still look the way they were written.

I leave backslashes alone on purpose. Doubling them would make the escaped form reversible, but it would also change the message for a key that reads perfectly well today. The consequence is that a key containing a literal backslash followed by n looks the same in the message as one containing a line feed. I accept this, because the message is for people, and `path()` settles the question for anyone who needs the exact bytes.

The limit needs a value that ordinary paths never reach. `kMaxNestingDepth` is 512, and I allow eight bytes for each level, which gives 4096. Even the deepest path with short keys then appears in full. The limit counts bytes of the exact path before escaping, so a path full of control characters can still grow, up to six times in size. That is still a bound, and counting this way keeps the rule simple: a path of 4096 bytes or fewer is never abbreviated.

A longer path keeps 2048 bytes from each end. The beginning tells the reader which part of the document is meant and the end names the member, so cutting only one side would lose one of the two. Between them stands a marker with the number of bytes left out. For a single key of 10000 letters k the path is 10001 bytes long. Today all of them are in the message; afterwards it shows the first 2048 bytes, then "...[bytes omitted: 5905]...", then the last 2048 bytes, and finally the shapes.

The cuts must not fall inside a UTF-8 character, because the message would then hold invalid text even though the key was valid. The end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward by the same test. For a key of 3000 two-byte characters the path is 6001 bytes long. Byte 2048 is a continuation byte, so the first part ends at 2047. The last part starts at 3953, which already begins a character, and the marker reports 1906 bytes. Both loops are bounded by the text, so malformed input cannot take them outside it.

The root needs some care, because `path_text_` returns an empty string for it and both the message and the error's path currently replace that with "/". I do the replacement once, directly after the path is built, and both uses then take the same `text`. The tests call `throw_shape_mismatch_` with an empty path, and the message they get still has "/" in that position. Since `text` is not needed after the throw, it can be moved into the `Error`.

Cost hardly matters here, as all of this runs only when a document is being refused. The additional work is one pass over at most 4096 bytes of the path and one more string. On the include side, the limit relies on `shredder/value.h` for the nesting depth, and I include it directly, together with the standard headers for the string types and `std::size_t` that the new code uses.

A test should pin down the message and `path()` together. A key with a NUL should give a `what()` that ends in the shapes, while `path()` still contains the NUL. A path of exactly 4096 bytes should appear in full, and one of 4097 bytes should carry the marker with a count of 1. The key of two-byte characters covers the adjusted cut. A key with a backslash or with accented letters should give the same message as before, which protects the paths that need no help.

@@ -2,12 +2,85 @@
 #include "shredder/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "shredder/short_bytes.h"
+#include "shredder/value.h"
 
 namespace shredder {
+
+namespace {
+
+// The longest path, in bytes, that a message shows in full: room for the deepest path of
+// short keys.
+constexpr std::size_t kShownPathBytes = std::size_t{8} * kMaxNestingDepth;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `text` with its ASCII control characters escaped as in JSON. Everything else,
+// the backslash too, goes in as it is.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out.append("\\u00");
+          out.push_back(kDigits[byte >> 4]);
+          out.push_back(kDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+}
+
+// The path `text` as a message shows it: control characters made visible, and the middle of
+// a path longer than `kShownPathBytes` replaced by the number of bytes left out.
+std::string ShownPath(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kShownPathBytes) {
+    shown.reserve(text.size());
+    AppendVisible(shown, text);
+    return shown;
+  }
+  // Both cuts move outwards to the next character boundary, so no character is split.
+  std::size_t head = kShownPathBytes / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kShownPathBytes / 2;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  AppendVisible(shown, text.substr(0, head));
+  shown.append("...[bytes omitted: ").append(std::to_string(tail - head)).append("]...");
+  AppendVisible(shown, text.substr(tail));
+  return shown;
+}
+
+}  // namespace
 
 Normalizer::~Normalizer() = default;
 
@@ -165,15 +238,17 @@
 }
 
 void Normalizer::throw_shape_mismatch_(const Path& path, Shape have, Shape want) const {
-  const std::string text = path_text_(path);
+  std::string text = path_text_(path);
+  if (text.empty()) text = "/";  // the root
   std::string message = "Normalizer shape mismatch at ";
-  message.append(text.empty() ? std::string_view("/") : std::string_view(text))
+  // The message is for reading; the error's own path stays exact.
+  message.append(ShownPath(text))
       .append(" (have ")
       .append(shape_name_(have))
       .append(", want ")
       .append(shape_name_(want))
       .append(")");
-  throw Error(ErrorCode::Shape, std::move(message), text.empty() ? "/" : text);
+  throw Error(ErrorCode::Shape, std::move(message), std::move(text));
 }
 
 bool Normalizer::is_empty_(const Value& value) noexcept {
@@ -211,6 +286,8 @@
   return base;
 }
 
+// The exact path, empty for the root: the keys go in byte for byte, since `Error::path()`
+// must name the member as the document does. Messages show it through `ShownPath`.
 std::string Normalizer::path_text_(const Path& path) {
   std::vector<const std::string*> keys;
   for (const Path* link = &path; link != nullptr && link->key != nullptr; link = link->parent) {
